The layout tests mostly place children that fit comfortably inside their parent and sliders whose limits are in order. Please cover the awkward inputs as well:

- children larger than the parent
- children or parents without size
- an object placed right of something with no width
- a reference with several children, some ending above it
- a bottom-aligned object when only unmarked links came before
- sliders with crossed or zero limits

The unresolved-child test should also check the reference link its name promises. These cases decide where things land on screen, so a rewrite should not be able to change them unnoticed.

The placement rules are simple arithmetic, and arithmetic like this tends to break at its extremes. The rows around the left-bottom2 case use a 40 by 30 child, which fits well inside a parent 300 wide and 200 high. With such sizes the free space is positive on both axes. A version of the anchor code that clamped negative free space to zero, or that skipped a child without size, would still satisfy those rows.

The anchor formula is linear in the sizes, so the extreme cases follow directly from it. A 400 by 260 child centred in the parent at 100, 50 gets x = 100 + (300 - 400) / 2 = 50 and y = 50 + (200 - 260) / 2 = 20. With the right-bottom anchor it lands at 0, -10. The negative y matters, because a clamp to the parent's corner would give 50 there, and a clamp to the window would give 0.

Sizes of zero deserve rows of their own. A child without size centred in the same parent lands on the parent's centre, 250, 150, and with right-bottom on its far corner, 400, 250. The opposite case is a parent without size, where a 40 by 30 child centres on the point 100, 50 and so starts at 80, 35. This is a realistic input, because a knot reports its parent's size and gives 0 when it was never linked, so children can be aligned against an empty rectangle.

I leave stretching out of these new rows. Stretching into an empty parent, or stretching a child that lacks size on one axis only, depends on how the division is guarded, and the header does not settle that. A test that guesses there would turn my assumption into a requirement. The anchor rows need no such guess, since they all use STRETCH_NONE and a relative scale of 1.

For RIGHT_OBJECT, the existing check expects parentX + 8 + 140, where the previous object has a real width. What it leaves open is whether a link without width still counts as the previous object. The header describes LastObject as the link placed last by any pass and makes no exception for size. An empty element in a row should therefore move the following one, even though nothing is drawn for it.

To make that visible I place three links: a 40 wide box at 100, an empty box at 300, and then the RIGHT_OBJECT link with an offset of 8. The correct result is 308. If the empty link were ignored, the last one would follow the first box and land at 148, so the two behaviours cannot be confused. With only the empty link in front, a wrong implementation would hit the fault path instead, which is a less helpful failure.

BOTTOM_OBJECT takes the larger of the reference's own height and the lowest end of what it shows. The check just before my new test expects 35 + 50 once the inner link is inactive, so the reference's height already decides when nothing inside is active. It does not show what happens when active children end inside the reference, nor that the maximum runs over several of them. A loop that simply kept the last child's end would be wrong in a way that one child cannot reveal.

The new test uses a reference 50 high and two boxes 30 high, and varies only their y offsets. Offsets 0 and 10 end at 30 and 40, so the height of 50 wins. Offsets -40 and 20 end at -10 and 50, which also gives 50 and covers a child that lies entirely above the reference. Offsets 60 and 10 give 90, and so do 10 and 60, which proves that the order of the children has no influence. I build the boxes and links afresh in every round, so no offset carries over.

The unresolved-child test has ChangesNoReference in its name, yet it ends with a check of LastObject alone. I give the earlier link the REFERENCE flag, so that placing it sets both static pointers, and then require both to point at it after the failing placement. The failing link itself stays unmarked. Whether a marked link without a resource may become the reference is a separate question, and the header does not answer it clearly enough for me to pin it down here.

The death tests cover a BOTTOM_OBJECT link with nothing placed before it. The more likely mistake in an interface file is different: earlier objects exist, but none of them carries REFERENCE. The header says that BOTTOM_OBJECT without LastReference ends the program, so the presence of a LastObject must not rescue it. A fallback to the last object would look reasonable and would hide the faulty file, so it is worth ruling out.

In that test I place an unmarked link first and assert that LastObject is set while LastReference is still null. Without these assertions the case could quietly become the same as the one with nothing placed. The expected status is exitstatus::kFault, as in the existing check. I compare LastReference with nullptr inside ASSERT_TRUE, which avoids relying on how the test library prints a null pointer.

The slider table currently has one pair of limits, 10 and 200, set in the loop body for every row. Under those lines an offset of 100 would simply stay 100, and no row can describe limits in the wrong order. ClampOffset is documented to go first up to limitMin and then down to limitMax, so the order decides the result when the limits are crossed. With limitMin at 200 and limitMax at 10, the same 100 rises to 200 and then falls to 10. Clamping in the opposite order would give 200.

I move the limits into the rows instead of writing a second test, because the setup and the four checks after it would otherwise be repeated. The four existing rows keep their inputs and expected values, now with 10 and 200 written out. The new rows cover crossed limits in both directions, plus limits of 0 and 0, which are the defaults of a new slider and hold the knob at 0 whatever is asked. The coordinate across the slider keeps its start value in each new row, 5 for y and 1 for x, so a clamp on the wrong axis also shows.

All of this touches tests only, and none of the existing expectations is weakened. The new values follow from the anchor formula, the header's descriptions and the checks already present. Every coordinate is a whole number that a float holds exactly, so rounding plays no part. If one of the new rows ever fails, SCOPED_TRACE names it, which is why I give each row a description of the input instead of a number.

@@ -102,6 +102,19 @@
         {"left-bottom", LEFT_BOTTOM, STRETCH_NONE, plain, 0, 0, 1, 1, parent, 40, 30, Placement(100, 220, 40, 30)},
         {"left-bottom2 hangs the child below the parent", LEFT_BOTTOM2, STRETCH_NONE, plain, 0, 0, 1, 1, parent, 40, 30,
          Placement(100, 250, 40, 30)},
+        // The free space may be negative or the whole parent: the 300 by 200 parent at 100, 50 gives a
+        // 400 by 260 child x = 100 + (300 - 400) / 2 = 50, and a child without size lands on the
+        // anchor point itself. Nothing is clamped to the parent or the window.
+        {"centre-centre of a child larger than the parent", CENTER_CENTER, STRETCH_NONE, plain, 0, 0, 1, 1, parent,
+         400, 260, Placement(50, 20, 400, 260)},
+        {"right-bottom of a child larger than the parent", RIGHT_BOTTOM, STRETCH_NONE, plain, 0, 0, 1, 1, parent,
+         400, 260, Placement(0, -10, 400, 260)},
+        {"centre-centre of a child without size", CENTER_CENTER, STRETCH_NONE, plain, 0, 0, 1, 1, parent, 0, 0,
+         Placement(250, 150, 0, 0)},
+        {"right-bottom of a child without size", RIGHT_BOTTOM, STRETCH_NONE, plain, 0, 0, 1, 1, parent, 0, 0,
+         Placement(400, 250, 0, 0)},
+        {"centre-centre in a parent without size", CENTER_CENTER, STRETCH_NONE, plain, 0, 0, 1, 1,
+         Placement(100, 50, 0, 0), 40, 30, Placement(80, 35, 40, 30)},
         {"stretch x fills the parent's width", LEFT_TOP, STRETCH_X, plain, 0, 0, 1, 1, parent, 100, 30,
          Placement(100, 50, 300, 30, 3, 1)},
         {"stretch x divides by the relative scale", LEFT_TOP, STRETCH_X, plain, 0, 0, 2, 1, parent, 100, 30,
@@ -165,6 +178,28 @@
     }
 }
 
+// A link without width is still the last object and ends where it starts. Last therefore goes to
+// 300 + 8 = 308; following First instead would give 100 + 40 + 8 = 148.
+TEST_F(LayoutTest, RightObjectFollowsAPreviousObjectWithoutWidth)
+{
+    auto first = MakeBox("First", 40, 10);
+    auto empty = MakeBox("Empty", 0, 0);
+    auto last = MakeBox("Last", 20, 10);
+    CG3DResChild firstLink("First", first.get());
+    firstLink.opos.x = 100;
+    CG3DResChild emptyLink("Empty", empty.get());
+    emptyLink.opos.x = 300;
+    CG3DResChild lastLink("Last", last.get());
+    lastLink.align = RIGHT_OBJECT;
+    lastLink.opos.x = 8;
+
+    const CG3DPos parent = Placement(0, 0, 500, 100);
+    firstLink.CalcAlignPosition(parent);
+    emptyLink.CalcAlignPosition(parent);
+    lastLink.CalcAlignPosition(parent);
+    EXPECT_FLOAT_EQ(lastLink.pos.x, 300 + 8);
+}
+
 // Row: First (40 wide at x 10) holding Inner (20 wide at x 100 inside it), then
 // Next placed right of the last link computed. The layout pass enters First's
 // subtree, so Next follows Inner; the draw pass skips an inactive subtree, so
@@ -239,6 +274,43 @@
     EXPECT_EQ(CG3DResChild::LastReference, &refLink) << "only REFERENCE links become the reference";
 }
 
+// The reference is 50 high and both children are 30 high. Children that end inside the reference or
+// above it leave its height in charge; otherwise the lowest end counts, whichever child has it.
+TEST_F(LayoutTest, BottomObjectTakesTheLowestEndWhateverTheChildOrder)
+{
+    struct Case
+    {
+        const char* what;
+        float firstY, secondY;
+        float expectedY;
+    } const cases[] = {
+        {"both end inside the reference", 0, 10, 50},
+        {"one ends above the reference, one on its bottom edge", -40, 20, 50},
+        {"the first child ends lowest", 60, 10, 90},
+        {"the second child ends lowest", 10, 60, 90},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto reference = MakeBox("Reference", 100, 50);
+        auto first = MakeBox("First", 20, 30);
+        auto second = MakeBox("Second", 20, 30);
+        auto below = MakeBox("Below", 100, 10);
+        reference->children.emplace_back("First", first.get());
+        reference->children.back().opos.y = c.firstY;
+        reference->children.emplace_back("Second", second.get());
+        reference->children.back().opos.y = c.secondY;
+
+        CG3DResChild refLink("Reference", reference.get());
+        refLink.status |= CG3DResChild::REFERENCE;
+        CG3DResChild belowLink("Below", below.get());
+        belowLink.align = BOTTOM_OBJECT;
+        refLink.CalcAlignPosition(Placement(0, 0, 400, 400));
+        belowLink.CalcAlignPosition(Placement(0, 0, 400, 400));
+        EXPECT_FLOAT_EQ(belowLink.pos.y, c.expectedY);
+    }
+}
+
 // Scale applies to heights only, not to the offsets of nested links. The flag is needed on both
 // inner links, or the reference's scale would not reach Deep.
 TEST_F(LayoutTest, BottomObjectMeasuresWithTheReferenceScaleAndNestedOffsets)
@@ -279,7 +351,8 @@
     CG3DResChild placed("Placed", nullptr);
     auto box = MakeBox("Box", 10, 10);
     CG3DResChild earlier("Box", box.get());
-    // Gives LastObject a known value that the failing link could overwrite.
+    // Gives LastObject and LastReference a known value that the failing link could overwrite.
+    earlier.status |= CG3DResChild::REFERENCE;
     earlier.CalcAlignPosition(Placement(0, 0, 10, 10));
     placed.opos.x = 7;
     testing::internal::CaptureStdout();
@@ -287,6 +360,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "***** NULL Error in CG3DResChild::CalcAlignPosition\n");
     EXPECT_FLOAT_EQ(placed.pos.x, 10);
     EXPECT_EQ(CG3DResChild::LastObject, &earlier);
+    EXPECT_EQ(CG3DResChild::LastReference, &earlier);
 }
 
 using LayoutDeathTest = LayoutTest;
@@ -300,6 +374,20 @@
     CG3DResChild right("Box", box.get());
     right.align = RIGHT_OBJECT;
     EXPECT_EXIT(right.CalcAlignPosition(Placement(0, 0, 10, 10)), ::testing::ExitedWithCode(exitstatus::kFault), "");
+    CG3DResChild below("Box", box.get());
+    below.align = BOTTOM_OBJECT;
+    EXPECT_EXIT(below.CalcAlignPosition(Placement(0, 0, 10, 10)), ::testing::ExitedWithCode(exitstatus::kFault), "");
+}
+
+// An earlier link without REFERENCE is the last object but no reference, and BOTTOM_OBJECT does not
+// fall back to it.
+TEST_F(LayoutDeathTest, BottomObjectAfterAnUnmarkedLinkEndsTheProgramWithTheFaultStatus)
+{
+    auto box = MakeBox("Box", 10, 10);
+    CG3DResChild earlier("Box", box.get());
+    earlier.CalcAlignPosition(Placement(0, 0, 10, 10));
+    ASSERT_EQ(CG3DResChild::LastObject, &earlier);
+    ASSERT_TRUE(CG3DResChild::LastReference == nullptr);
     CG3DResChild below("Box", box.get());
     below.align = BOTTOM_OBJECT;
     EXPECT_EXIT(below.CalcAlignPosition(Placement(0, 0, 10, 10)), ::testing::ExitedWithCode(exitstatus::kFault), "");
@@ -341,22 +429,28 @@
     {
         const char* what;
         int vertical;
+        float limitMin, limitMax;
         int mode;
         float x, y;
         float expectedX, expectedY;
     } const cases[] = {
-        {"horizontal, above the upper limit", 0, 1, 250, 0, 200, 5},
-        {"horizontal, below the lower limit", 0, 0, -3, 300, 10, 300},
-        {"vertical, both coordinates", 1, 0, 500, 4, 500, 10},
-        {"vertical, within the limits", 1, 2, 0, 120, 1, 120},
+        {"horizontal, above the upper limit", 0, 10, 200, 1, 250, 0, 200, 5},
+        {"horizontal, below the lower limit", 0, 10, 200, 0, -3, 300, 10, 300},
+        {"vertical, both coordinates", 1, 10, 200, 0, 500, 4, 500, 10},
+        {"vertical, within the limits", 1, 10, 200, 2, 0, 120, 1, 120},
+        // The clamp goes up to limitMin first and then down to limitMax, so with crossed limits
+        // 100 becomes 200 and then 10: limitMax wins.
+        {"horizontal, crossed limits", 0, 200, 10, 1, 100, 0, 10, 5},
+        {"vertical, crossed limits", 1, 200, 10, 2, 0, 100, 1, 10},
+        {"horizontal, both limits 0 as in a new slider", 0, 0, 0, 1, 250, 0, 0, 5},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         CG3DResourceSlider slider;
         slider.vertical = c.vertical;
-        slider.limitMin = 10;
-        slider.limitMax = 200;
+        slider.limitMin = c.limitMin;
+        slider.limitMax = c.limitMax;
         // Made anew for each row because SetOffset changes opos, and the unmoved coordinates are
         // expected at their start values of 1 and 5.
         CG3DResChild link("Knob", &slider);
